When a coordinate import refuses a point because a value does not fit its column, the import report gives the name of one column and nothing else. The surveyor cannot see which value was refused, and if y is too large as well as x, that only shows after x has been put right and the file imported again. The report line should name every column of that point that does not fit, each with the value the import tried to write. Which points are refused, and the text before the column names, should stay as they are.

`CoordinatePoints::add` formats a point through `appendCoordinateLine`, which returns the name of the first field that fails, in the order puntnr, x, y, z. On a failure, `add` refuses the row with message 1875, "Invalid column: ", followed by that name. The value is at hand in `add` at that moment, but it is dropped. The other fields are already formatted inside `appendCoordinateLine`, yet the checks stop at the first empty result, so a second failure is lost too.

Take a point with x = 12345678.5, y = -1234567.25 and z = 10. With 4 decimals, x becomes 12345678.5000 and y becomes -1234567.2500, each 13 characters for a column of 12. Today the reason is "Invalid column: x", and y is not mentioned. With the new lines it is "Invalid column: x = 12345678.5000, y = -1234567.2500". The z value fits, so it is left out.

Showing the value helps most where the source file looks harmless. An x of 9999999.99996 seems to have seven digits before the point, but it rounds to 10000000.0000 at 4 decimals and no longer fits. "Invalid column: x" leaves the surveyor puzzled, whereas "x = 10000000.0000" explains the refusal. For that reason I want the text as the column would have held it, and not the number as it was read. A swapped field or a wrong unit in the input also becomes recognisable from the value.

The obvious alternative is to let `appendCoordinateLine` return the whole description. I decide against it, because the function is declared in the header with a fixed contract: it returns one of four field names, or an empty view. It also returns a `std::string_view`, which works for string literals but would dangle if it pointed at text built inside the function. So the function keeps its result, and `add` asks a local helper, `columnsThatDoNotFit`, for the details once a line has been refused. Points that fit pay nothing for this.

The helper relies on `appendField` from `core/formats.h`. That function appends a number in full and returns false when the number does not fit, so one call gives both the verdict and the text. It is documented to write "NaN" or "Infinity" for a non-finite value and to return false, so such a coordinate is also named in a readable way if a reader ever passes one on. `tryFormatField` would give only the verdict, and I would have to format the value a second time.

The helper and `appendCoordinateLine` must agree on the column sizes, or a refused row could end up with an empty list of columns. The sizes 8, 12 and 4 stand as literals in the four `tryFormatField` calls, so I give them names and use those names in both places. The helper also checks puntnr, so that it covers the same four fields. In `add` that check should hardly ever matter: a numeric id has at most 8 digits by the contract of `numericPointId`, and an id still waiting for its number goes in as `PendingLine::kProvisionalNumber`, which is 1.

The line remains one refusal for one row. `refuse` is called once however many columns are named, so the refused count does not grow with the number of columns. The Geodimeter, GSI, SDR and Zeiss readers all build a `CoordinatePoints`, so their reports gain the detail without any change on their side. One drawback is that an absurdly large value makes a long report line, since it is written in full. I accept that, because cutting it would show a different number.

A test should add a point with only x too wide and expect the reason to end in "x = 12345678.5000". A second should use the x and y values above and expect both columns in that order, with a refused count of 1. A third should take the rounding case, 9999999.99996. It is also worth checking that `appendCoordinateLine` called directly still returns just "x" when both x and y fail, and leaves `text` untouched. Any existing check that compares the whole refusal line for a too-wide column will have to expect the value as well.

@@ -4,7 +4,8 @@
  * PendingLine holding where its line starts; numberIds later writes the real numbers there and
  * refuses the ids that found none. readCoordinateFile keeps the order: every line through the
  * reader, reader.finish, numberIds, save only when a point was written, then the report. The
- * written and refused counts feed the closing line.
+ * written and refused counts feed the closing line. A row refused because values do not fit their
+ * columns is reported with each of those columns and its value.
  */
 #include "import/coordinatelines.h"
 
@@ -24,6 +25,33 @@
 constexpr int kMsgCoordinateHeader = 1536;  // ";pointnr,           x, ..."
 constexpr int kMsgInvalidColumn = 1875;     // "Invalid column: "
 
+constexpr int kNumberWidth = 8;        // characters of the puntnr column
+constexpr int kCoordinateWidth = 12;   // characters of the x, y and z columns
+constexpr int kCoordinateDecimals = 4;
+
+// The fields of a point line that do not fit their columns, in the order puntnr, x, y, z, each
+// with its value as the line would have held it: "x = 12345678.5000, y = -1234567.2500".
+std::string columnsThatDoNotFit(long puntnr, double x, double y, double z)
+{
+    std::string list;
+    const auto check = [&list](std::string_view name, auto value, auto... format) {
+        std::string text;
+        // For a value that does not fit, appendField gives false but still writes it in full.
+        if (appendField(text, value, format...))
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+        list += " = ";
+        list += text;
+    };
+    check("puntnr", puntnr, kNumberWidth);
+    check("x", x, kCoordinateWidth, kCoordinateDecimals);
+    check("y", y, kCoordinateWidth, kCoordinateDecimals);
+    check("z", z, kCoordinateWidth, kCoordinateDecimals);
+    return list;
+}
+
 } // namespace
 
 bool isControlStationFile(const std::filesystem::path& output)
@@ -58,11 +86,11 @@
 {
     // All four fields are formatted before anything is appended, so a field that does not fit
     // leaves no partial line in `text`. The first field that fails is named, in the order puntnr,
-    // x, y, z.
-    const auto number = tryFormatField(puntnr, 8);
-    const auto east = tryFormatField(x, 12, 4);
-    const auto north = tryFormatField(y, 12, 4);
-    const auto height = tryFormatField(z, 12, 4);
+    // x, y, z; columnsThatDoNotFit names them all, for the report.
+    const auto number = tryFormatField(puntnr, kNumberWidth);
+    const auto east = tryFormatField(x, kCoordinateWidth, kCoordinateDecimals);
+    const auto north = tryFormatField(y, kCoordinateWidth, kCoordinateDecimals);
+    const auto height = tryFormatField(z, kCoordinateWidth, kCoordinateDecimals);
     // Written wider, the line would no longer read back as this point.
     if (!number)
         return "puntnr";
@@ -105,10 +133,10 @@
     }
     // This offset is where fillNumbers later overwrites the provisional number.
     const std::size_t lineStart = text_.size();
-    const std::string_view overflow =
-        appendCoordinateLine(text_, number ? *number : PendingLine::kProvisionalNumber, x, y, z, controlStations_);
-    if (!overflow.empty()) {
-        refuse(row, msgText(kMsgInvalidColumn) + std::string(overflow));
+    const long puntnr = number ? *number : PendingLine::kProvisionalNumber;
+    if (!appendCoordinateLine(text_, puntnr, x, y, z, controlStations_).empty()) {
+        // All the columns at once, so that the surveyor can correct the row in one go.
+        refuse(row, msgText(kMsgInvalidColumn) + columnsThatDoNotFit(puntnr, x, y, z));
         return false;
     }
     if (!number)
